A client that becomes ready while a race is already under way hears nothing about the gates the other riders passed before it joined. Its view of them stays blank until each rider reports another gate. The test server should tell such a client, once per race when it starts racing, the last gate and tic that each other accepted rider has reported in the current race. Gates from an earlier race must not be passed off as current. A restart therefore forgets the stored gates, and a late report from an old race is still logged but no longer stored.

The test server handles a progress report in deliver_message. It stores the gate index and tic in the client's slot, logs them, and calls relay_progress if the report's race id is the current one. The relay goes out at the moment of the report, to the clients the server knows at that moment. Nothing in take_ready looks at the stored gates: it queues the erosion command if erode_amount is set, and then marks the client as racing. A client that joins later therefore has no way to learn what was reported before it came.

Take race 1, with the rider in slot 0 having reported gate 6 at tic 1900. A third client then joins in slot 2 and sends its ready packet. With erode_amount at 0, take_ready queues nothing for slot 2, so that client knows nothing of slot 0's gates until slot 0 reports its next one. With the new behaviour, take_ready queues one progress message for slot 2, whose five numbers are 1, 1, 0, 6 and 1900: the race id, the constant 1 that relay_progress also writes, the rider's slot, the gate and the tic.

The right moment is the change of racing from false to true. take_ready already treats this as the point where the erosion command belongs, and its check on racing keeps a repeated ready packet from queueing the command twice. I want the same protection for the gates, so both go under that one check. The erosion command stays first, so a client that gets it today still has it queued ahead of the gates. Sending the gates as soon as a client is accepted would be earlier, but the client has probably not loaded the race by then and might drop them.

The data is already there, because each slot keeps gate_index and gate_tic. That is one gate per rider and not the whole history, and it is enough to say how far each rider has come. I could replay the progress entries from the event log to get every gate. However, the log exists for tests to read, and it can hold entries of a rider who has since left the slot. Making what the server sends depend on that log would tie two separate things together, so I use the slot's own fields.

Those fields cannot be trusted as they stand, though. deliver_message stores a report before it compares race ids, and restart_test_race resets racing, state_tic and echo_tic but leaves the gate alone. After a restart, a slot would still hold its gate from the old race, and the catch-up message would send it out under the new race id. So the stored gate has to mean the last gate in the current race, with -1 for none.

Two changes give it that meaning. restart_test_race sets gate_index to -1 and gate_tic to 0, and it does this ahead of the check for used and accepted clients, so a slot that is accepted only later does not bring an old gate along. deliver_message logs the report first, then leaves the case if the race id differs, and stores and relays only a report of the current race.

For example, suppose race 2 has just begun and a report for race 1 arrives with gate 9 and tic 2400. Today the slot ends up with gate 9 and tic 2400, the log gets the values 1, 9 and 2400, and nothing is relayed. Afterwards the log entry is the same and there is still no relay, but the slot keeps gate_index at -1. This is the one difference a test could notice when it reads the slot directly. The log remains the place to look for stale reports.

The catch-up message must have the same form as the relayed one, so I move the building of the payload out of relay_progress into a small helper that both use. The bytes of a relayed report stay the same. The catch-up skips the client itself, free slots, riders who are not accepted, and riders whose gate_index is below 0. If nobody has reported a gate yet, it queues nothing.

A client that is accepted but still loading may already have relayed gates in its queue, and it then gets the latest one again when it becomes ready. The repeat names the same rider, gate and tic, so it should be harmless, as the client stores it as the gate passed. How the client handles a repeated report still has to be checked. I prefer the repeat to holding back relays from loading clients, because that would change what they receive today.

A test should let one rider report a gate, bring in a second client, and expect exactly one progress message for it after ready, with no further one after a second ready packet. Another should restart the race, send a report with the old race id, and expect the log entry, gate_index at -1 and no catch-up message. The tool offers a restart command as well, so the reset also matters when the game is tried by hand.

@@ -6,7 +6,8 @@
  * messages. take_datagram checks the sender and picks a handler by the type byte, and the handlers
  * change the client's slot and answer directly or queue a message. A slot is the index into
  * clients as well as the number used in the packets. open_test_server must come first, and the
- * caller supplies the time.
+ * caller supplies the time. A client that gets ready in a race already under way is told the last
+ * gate of each other rider.
  */
 #include "tests/net/server_peer.h"
 
@@ -259,14 +260,38 @@
     send_track(server, slot);
 }
 
+// One rider's gate as the payload of a progress message, always for the current race.
+byte_string make_progress(const test_server* server, int rider, int gate_index, int tic) {
+    byte_string p;
+    put_int(p, server->race_id);
+    put_int(p, 1);
+    put_int(p, (uint32_t)rider);
+    put_int(p, (uint32_t)gate_index);   // the client stores it as the gate it passed
+    put_int(p, (uint32_t)tic);
+    return p;
+}
+
+// The last gate of each other rider, for a client that missed the reports made before it came.
+// Riders who have not reported a gate in this race are passed over.
+void send_progress_so_far(test_server* server, int slot) {
+    for (int other = 0; other < TEST_SERVER_SLOTS; other++) {
+        const test_server_client& o = server->clients[other];
+        if (other == slot || !o.used || !o.accepted || o.gate_index < 0) continue;
+        send_server_message(server, slot, MESSAGE_PROGRESS, make_progress(server, other, o.gate_index, o.gate_tic));
+    }
+}
+
 void take_ready(test_server* server, int slot) {
     test_server_client& c = server->clients[slot];
-    // The erosion command belongs to the moment the client starts racing. Without the check on
-    // racing, a repeated ready packet would queue it again.
-    if (!c.racing && server->erode_amount > 0) {
-        char command[64];
-        snprintf(command, sizeof command, "erode %u %d", server->race_id, server->erode_amount);
-        send_server_command(server, slot, command);
+    // The erosion command and the gates passed so far belong to the moment the client starts
+    // racing. Without the check on racing, a repeated ready packet would queue them again.
+    if (!c.racing) {
+        if (server->erode_amount > 0) {
+            char command[64];
+            snprintf(command, sizeof command, "erode %u %d", server->race_id, server->erode_amount);
+            send_server_command(server, slot, command);
+        }
+        send_progress_so_far(server, slot);
     }
     c.racing = true;
 }
@@ -292,12 +317,7 @@
 }
 
 void relay_progress(test_server* server, int from_slot, int gate_index, int tic) {
-    byte_string p;
-    put_int(p, server->race_id);
-    put_int(p, 1);
-    put_int(p, (uint32_t)from_slot);
-    put_int(p, (uint32_t)gate_index);   // the client stores it as the gate it passed
-    put_int(p, (uint32_t)tic);
+    byte_string p = make_progress(server, from_slot, gate_index, tic);
     // The rider who reported the gate is left out, since that client knows it already. The others
     // get it as a reliable message, so it is repeated until they acknowledge it.
     for (int other = 0; other < TEST_SERVER_SLOTS; other++)
@@ -328,15 +348,19 @@
                 if (other != slot && server->clients[other].used && server->clients[other].accepted)
                     send_server_chat(server, other, text);
             break;
-        case MESSAGE_PROGRESS:
+        case MESSAGE_PROGRESS: {
             if (length < 12) return;
-            c.gate_index = (int)get_int(payload + 4);
-            c.gate_tic = (int)get_int(payload + 8);
-            log_event(server, slot, EVENT_MESSAGE + sub_type, "", (int)get_int(payload), c.gate_index, c.gate_tic);
-            // A report from an earlier race is stored and logged, but the other clients do not
-            // hear of it.
-            if (get_int(payload) == server->race_id) relay_progress(server, slot, c.gate_index, c.gate_tic);
-            break;
+            int gate_index = (int)get_int(payload + 4);
+            int gate_tic = (int)get_int(payload + 8);
+            log_event(server, slot, EVENT_MESSAGE + sub_type, "", (int)get_int(payload), gate_index, gate_tic);
+            // A report from an earlier race is logged but neither stored nor relayed. Stored, it
+            // would reach the next client that gets ready as a gate of the current race.
+            if (get_int(payload) != server->race_id) break;
+            c.gate_index = gate_index;
+            c.gate_tic = gate_tic;
+            relay_progress(server, slot, gate_index, gate_tic);
+            break;
+        }
         case MESSAGE_COMMAND:
             // The prefix is ten characters long, so the part's data starts at index 10. Parts are
             // joined in the order of delivery, which take_message keeps, and they go to upload
@@ -612,6 +636,10 @@
     server->last_state_tic = -TEST_SERVER_STATE_INTERVAL;
     for (int slot = 0; slot < TEST_SERVER_SLOTS; slot++) {
         test_server_client& c = server->clients[slot];
+        // The stored gate is always one of the current race. It is forgotten for every slot, so
+        // that a client accepted only later does not bring an old gate along.
+        c.gate_index = -1;
+        c.gate_tic = 0;
         if (!c.used || !c.accepted) continue;
         // Each client has to report ready again for the new race, and the erosion command, if one
         // is set, is then sent again.
